The pointer movement that UI handlers receive is unreliable. A new touch reports its whole screen position as `delta`. Several moves queued in one frame each cause a raycast and an `OnDrag`, and the travel between the last move and the release never reaches the drag handler. When a second Down cuts off a press, the old object's `OnPointerUp` reads the new press's position and hit.

Consecutive moves of a pointer within a frame should act as one. Drags should include the travel up to the release, a new touch should start with zero `delta`, and a cut-off press should end with its own data.

`Process` handles every queued `PointerInput` in the same way: it subtracts the stored position from the event's position, stores the new position, raycasts, and then switches on the action. That is sound for a mouse that sends one move per frame, but in four other cases the handlers receive movement that is wrong or incomplete. All four come from this one loop and from the data it has prepared by the time a handler runs, so I want to solve them together.

The first case is a pointer's first event. `PointerFor` creates a `Pointer` whose `data.position` is the default (0, 0), and the loop then computes `e.position - p.data.position`. A finger that lands at (100, 200) therefore reaches its press with a `delta` of (100, 200), although it has not travelled at all. With the new lines the same event gives (0, 0). The position itself is stored as before, so the next event is measured from where the finger landed.

To recognise a first event I can use `lastFrame`. The header initialises it to -1, and `Process` writes the current frame number into it, both for idle pointers and for pointers with events. A value below zero therefore means that the pointer has not been handled yet. The test has to run before `lastFrame` is assigned in the loop, so I move that assignment below it. `PointerFor` now has a reader that depends on the default, so a comment there should say so.

`lastFrame` does not cover everything, because a touch id can be lifted and put down again inside one frame. The removal of lifted pointers happens after the loop, so the second Down finds the old `Pointer` and would measure the distance between two separate touches. For a pointer that does not hover, a Down therefore always starts with zero `delta`. A hovering mouse is different, since it does travel between presses. If its Down arrives at a new position, the difference is genuine movement and stays in `delta`.

The second case is several moves in one frame. Suppose a pressed pointer stands at (10, 10) and the queue holds moves to (12, 10) and (15, 10). Today that costs two calls to `RaycastAll` and two calls to `OnDrag`, with deltas (2, 0) and (3, 0). The header describes drags as sent on each frame the pointer moved, so one call with (5, 0) fits that description better. It also stops a device with a high report rate from multiplying the raycasts. Only the last position can matter to what the user sees in that frame.

I considered accumulating `delta` inside the loop and sending the drag after the last event. That would put drags on the wrong side of a Down or an Up in the same frame. Merging the queue before the loop is simpler, because the loop can still treat each remaining event as a complete step. `MergeMoves` joins a move only with the latest kept event of the same pointer, and only if that event is also a move. A Down, Up or Cancel in between therefore keeps the moves on either side of it apart, while events of other pointers do not prevent the join.

The merged move takes the place of the later one in the queue. If pointer A moves, pointer B moves and A moves again, the result is B followed by A, so the pointer that moved last is still handled last. That fits the existing comment, which wants pointers with events to be the last ones reported. The relative order of two pointers can shift slightly: a move of A queued before a Down of B now runs after it when A moves again later. The two pointers keep separate data, so I accept that.

Two details of merging need care. The `hover` flag of a dropped move must carry over, because the loop makes hovering permanent once any event has set it, and that flag decides whether an unpressed pointer survives the frame. The other detail is a round trip: from (10, 10) to (15, 10) and back to (10, 10) within one frame now has a `delta` of zero and sends no drag, where today it sends (5, 0) and then (-5, 0). The sum is the same, and a move that leaves the position unchanged already sends nothing.

The third case is the travel that arrives with the release. In the present switch only `PointerAction::Move` can send `OnDrag`. If the last move ended at (15, 10) and the Up arrives at (20, 10), the loop computes (5, 0), but the drag handler never hears of it, and a dragged object stops short of the finger. I let `Release` send that remainder first, while `pressed` is still true, so the handler sees an ordinary drag before `OnPointerUp`. When the Up has the same position as the last move, nothing extra is sent.

A cancelled release sends no such drag, since the gesture is being abandoned and should not move anything further. Passing this through the existing `cancelled` parameter keeps the rule in one place. The condition for a drag (a pressed pointer, a drag owner and a non-zero `delta`) is now needed by both the move and the release, so it goes into a small helper, `SendDrag`, and keeps the same comparison as today. The raycast for the Up has already run when the final drag is sent, so the release is still judged by what lay under the pointer at that moment, even if the drag handler shifts its content.

The fourth case is a second Down without an Up. The present code calls `Release(p, true)` inside the switch, after the position, `delta` and hit have been replaced. The object that loses its press thus gets an `OnPointerUp` that describes the next press. I move this release ahead of the update and clear `delta` first, so that object reads its own last position and hit. One consequence is that the raycast for the new press now runs after that `OnPointerUp`, so it sees any change the handler makes to the scene, and I think that is the better order.

No declaration has to change, because the new helpers are file-local and work on `PointerEventData` and `PointerInput`. `RaycastAll`, which a button test calls directly, keeps its signature and behaviour. What other code can notice is fewer `OnDrag` calls when moves are queued together, one additional call when a release carries movement, and corrected values in the event data. A drag handler that counts calls instead of using `delta` would notice the difference; I still have to check whether any does.

Tests should queue exact sequences and record what the handlers receive. A new touch pressed at (100, 200) should see zero `delta`. Two moves in one frame should give one `OnDrag` whose `delta` is their sum, while a Down between them should keep them separate. A press at (10, 10), a move to (15, 10) and an Up at (20, 10) should give two drags of (5, 0), with `OnPointerUp` after the second.

Two further tests belong to the edges. A Cancel at a new position should send `OnPointerUp` without a preceding drag. A second Down at a different position should give the first object an `OnPointerUp` with its old position and zero `delta`, before the new press is delivered. A mouse should also be covered: its very first event has zero `delta`, but a later Down at a new position keeps the real difference. Together these pin down the property I want: unless a press is cancelled, its drags add up to the travel from press to release.

@@ -1,13 +1,16 @@
 /*
  * Turns the frame's queued pointer input into press, drag, release and click calls on scene
- * objects. A phase hook runs Process, which raycasts for each pointer through the shared raycaster
- * list, keeps the front hit and then hands the event to Press, Release or the drag handler. The
- * state kept per pointer links these steps: Press records which object took the press and which
- * takes drags, and Release relies on that record to decide whether a click happened.
+ * objects. A phase hook runs Process, which first joins consecutive moves of a pointer into one.
+ * It then raycasts for each pointer through the shared raycaster list, keeps the front hit and
+ * hands the event to Press, Release or the drag handler. The state kept per pointer links these
+ * steps: Press records which object took the press and which takes drags, and Release relies on
+ * that record to finish the drag and to decide whether a click happened. Unless a press is
+ * cancelled, the deltas of its drag calls add up to the way from the press to the release.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Fields.h"
 #include "engine/platform/Input.h"
@@ -57,6 +60,40 @@
   }
   for (H* h : handlers) (h->*fn)(data);
 }
+
+// Sends the movement in data.delta to the object that takes this press's drags. A pointer that is
+// up, has no drag owner or did not change its position sends nothing.
+void SendDrag(PointerEventData& data) {
+  if (data.pressed && data.pointerDrag && data.delta.sqrMagnitude() > 0) {
+    SendToObject<IDragHandler>(data.pointerDrag.get(), &IDragHandler::OnDrag, data);
+  }
+}
+
+// Joins consecutive moves of one pointer, so that a device which reports many times per frame
+// costs one raycast and one drag call. Moves to (12, 10) and then (15, 10) leave only the second,
+// and the delta taken from it later covers both. A Down, Up or Cancel of the same pointer keeps
+// the moves before and after it apart; events of other pointers do not.
+std::vector<PointerInput> MergeMoves(const std::vector<PointerInput>& events) {
+  std::vector<PointerInput> merged;
+  merged.reserve(events.size());
+  for (const PointerInput& e : events) {
+    PointerInput next = e;
+    if (e.action == PointerAction::Move) {
+      auto last = std::find_if(merged.rbegin(), merged.rend(),
+                               [&](const PointerInput& m) { return m.id == e.id; });
+      if (last != merged.rend() && last->action == PointerAction::Move) {
+        // The flag of a dropped move still counts, since one hovering event marks the pointer for
+        // good.
+        next.hover = next.hover || last->hover;
+        // The earlier move goes and the later one is appended, so the pointer that moved last
+        // stays last in the queue.
+        merged.erase(std::next(last).base());
+      }
+    }
+    merged.push_back(next);
+  }
+  return merged;
+}
 }  // namespace
 
 void BaseRaycaster::OnEnable() { EventSystem::RegisterRaycaster(this); }
@@ -115,6 +152,8 @@
   }
   // Each pointer has its own allocation, so the reference returned here stays valid when the
   // vector grows.
+  // Its lastFrame stays at -1 until Process has handled an event of it, which is how Process
+  // knows that the stored position means nothing yet.
   auto p = std::make_unique<Pointer>();
   p->data.pointerId = id;
   pointers_.push_back(std::move(p));
@@ -149,8 +188,11 @@
 
 void EventSystem::Release(Pointer& p, bool cancelled) {
   PointerEventData& d = p.data;
-  // Cleared before the handlers run, so they already see the pointer as up, while pointerPress
-  // stays readable until they have returned.
+  // The way from the last move to the point of release still belongs to the drag, so it is sent
+  // while the pointer counts as pressed. A cancelled press moves nothing any further.
+  if (!cancelled) SendDrag(d);
+  // Cleared before the release handlers run, so they already see the pointer as up, while
+  // pointerPress stays readable until they have returned.
   d.pressed = false;
   GameObject* press = d.pointerPress.get();
   // The release goes to the object that took the press, even if the pointer has since moved off
@@ -171,7 +213,7 @@
 void EventSystem::Process() {
   int frame = world_.time().frameCount;
   std::vector<RaycastResult> results;
-  std::vector<PointerInput> events = Input::TakePointerEvents();
+  std::vector<PointerInput> events = MergeMoves(Input::TakePointerEvents());
   // Pointers with no event this frame are seen by every module first, so that
   // the pointers that did move or press are the last ones reported.
   for (auto& p : pointers_) {
@@ -185,33 +227,39 @@
   }
   for (const PointerInput& e : events) {
     Pointer& p = PointerFor(e.id);
+    PointerEventData& d = p.data;
     // Once an event has marked the pointer as hovering it stays so, which keeps it from being
     // removed at the end when it is not pressed.
     p.hover = p.hover || e.hover;
+    // A second Down without an Up ends the earlier press as cancelled: its object gets
+    // OnPointerUp but no click. This happens before the new event is stored, so that the object
+    // reads the last position and hit of its own press, not those of the next one.
+    if (e.action == PointerAction::Down && d.pressed) {
+      d.delta = {};
+      Release(p, true);
+    }
+    // A pointer seen for the first time has come from nowhere, and a finger that lands has not
+    // travelled from where the last one with its id was lifted. A mouse does travel between
+    // presses, so its Down keeps the difference.
+    const bool travelled = p.lastFrame >= 0 && (p.hover || e.action != PointerAction::Down);
     p.lastFrame = frame;
     // Taken before the position is overwritten: moving from (10, 10) to (15, 10) gives (5, 0).
-    p.data.delta = e.position - p.data.position;
-    p.data.position = e.position;
+    d.delta = travelled ? e.position - d.position : Vector2();
+    d.position = e.position;
     // Raycast again for every event, so that a press and a release in the same frame are each
     // tested at their own position.
-    RaycastAll(p.data, results);
-    p.data.pointerCurrentRaycast = results.empty() ? RaycastResult{} : results.front();
+    RaycastAll(d, results);
+    d.pointerCurrentRaycast = results.empty() ? RaycastResult{} : results.front();
     switch (e.action) {
       case PointerAction::Down:
-        // A second Down without an Up ends the earlier press as cancelled: its object gets
-        // OnPointerUp but no click.
-        if (p.data.pressed) Release(p, true);
         Press(p);
         break;
       case PointerAction::Up:
       case PointerAction::Cancel:
-        if (p.data.pressed) Release(p, e.action == PointerAction::Cancel);
+        if (d.pressed) Release(p, e.action == PointerAction::Cancel);
         break;
       case PointerAction::Move:
-        // Moves that leave the position unchanged send no drag call.
-        if (p.data.pressed && p.data.pointerDrag && p.data.delta.sqrMagnitude() > 0) {
-          SendToObject<IDragHandler>(p.data.pointerDrag.get(), &IDragHandler::OnDrag, p.data);
-        }
+        SendDrag(d);
         break;
     }
   }
